The tests for stored SQL commands and the connection editor mostly follow the path where everything succeeds. A master condition that never reached the statement would go unnoticed, and so would a clear that deletes the command at once, or a cancelled connection edit that is written anyway. Please cover those outcomes. Also cover a test run of a statement the database refuses, a default-value command that finds no row, and the stored password being shown in clear in the editor. These are cases where a user loses data or sees a wrong value. The program itself should not change.

The weakest check is the one on the master part. The test sets `MasterPart` to `AND usgType=1`, runs the statement that carries `#MDPART#`, and expects one row. The rest of the statement already selects the login name `tester`, and that user is the matching row. The condition therefore filters out nothing that the test can notice.

Two versions of `RunTest` show the problem. The correct one replaces the marker with `AND usgType=1` and returns 1 row. A broken one that merely strips the marker runs the statement without the condition, still finds `tester`, and most likely also returns 1 row. The present expectation of 1 accepts both. With `AND 1=0` as the master part, the correct version returns 0 rows and the broken one still returns 1, so an expectation of 0 separates them.

I prefer `AND 1=0` to a condition on another `usgType`, because it is false whatever the seeded table holds. The header says that the marker is replaced by the master part, so an empty result follows directly from the documented behaviour. The original condition has to be put back before `def.Save()`, because the test later loads the command again and expects `AND usgType=1` to have been stored.

The second gap concerns clearing. After `again.MarkDeleted(true)` the test only checks that `CommandID` is Null, and then it defines the command again. If `MarkDeleted` removed the row immediately, this point of the test would not notice. The helper's contract is that a command is deleted only after its owner no longer points to it, and `ApplyDelete` is the step that does it. A user who clears a command and then abandons the owner's record must still find the command there.

So I count the valid rows for the id directly after the clear and expect 1. The filter on `sqcValid=1` matters here, because a database that deletes softly would keep the row and only mark it invalid. A plain count would give 1 in that case too and would hide a deletion that came too early.

The failed write already has its own test, but a failed test run does not. `RunTest` is documented to raise the database error, and the user of the definition dialog needs that error to correct the statement. I use a select from `_NoSuchTable`, which no database can run. After the exception, `New` must still be true and no row may exist under the id that `Define` assigned, since testing a command is not saving it.

That test then continues as a user would: it defines a corrected statement on the same helper. `Define` gives an id only to a command without one, so the id must stay the same, and the corrected statement must return the single row for `tester`. I write `usgType=1` into the corrected statement itself, so that the expected count rests on the same conditions as the existing check.

For default values, `FirstValue` promises Null when a command has no row. The new case stores a command whose condition is `1=0` and expects Null from it. A missing command could plausibly give Null as well, so the test first asserts that the row really is in `_SqlCommands`. Without that assertion, a `Save` that silently wrote nothing would look like a pass.

The connection editor has two gaps. The comment above its test says that the stored login and password are shown in clear, but the inserted row fills only `conLogin`, and only `shownUser` is checked. An editor that opened with an empty password field would pass today. With `oldpass` stored through `ScrambleToHex`, the field has to show `oldpass`, and that becomes an expectation next to the one for `olduser`.

Storing a password changes how the typing has to work. At present `s3cret` is typed into `edPswd` without a selection, which is harmless while the field is empty. With `oldpass` in the field, the same key clicks would add to the old text instead of replacing it. I therefore select the password before typing, just as the test already does for the login. The expected values after OK stay `erp'user` and `s3cret`.

The other gap is Cancel. `EditConnectionByID` posts on OK, and the present test always calls `accept()`. The new case writes different text into `memNote`, `edUser` and `edPswd` and then calls `reject()`. The call must return false, and the row must still hold its connection string, `olduser` and `oldpass`. False could also mean that the dialog never opened, so the test records that its dialog code ran and checks that as well.

Both editor tests need the timer that works inside the modal loop, the same inserted row and the same way of reading a column. Copying the timer block would duplicate its most delicate part, so I move these pieces into small functions beside the tests. The timer keeps its own copy of the callable. If the editor returned without running its loop, a reference to a parameter of the function would dangle once the timer fired.

I considered putting these functions into the fixture, since `Exec` and `mainWindow` live there. The editor's include comes after the fixture class, however, so the functions that use its type fit better next to the editor tests. The insert is built as SQL text and still goes through the fixture's `Exec`, and the parent window is passed as an argument.

No program code has to change, because each expectation rests on what the headers document or on what the tests already state. What I infer rather than know is that `reject()` ends the dialog without a further question, which is probably so given that the editor writes back on OK. The existing expectations stay in place. The fixture's comment speaks of one last test that reads the saved row back, so it has to mention both ways of ending the editor.

@@ -14,8 +14,8 @@
 // the database tables. The fixture puts its own prompter in place of the program's, which notes
 // the text of a question and returns a preset answer, so confirmations run without a dialog.
 // TkvQueryDefHelper is taken from Define through Save to ApplyDelete, while DeleteListCommand is
-// called on a row inserted by hand. The last test works a modal editor from a timer and reads the
-// saved row back.
+// called on a row inserted by hand. The last tests work a modal editor from a timer, end it with
+// OK or Cancel and read the row back.
 class SqlCommands : public kvtest::FormsFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,11 @@
     def.MasterPart = QStringLiteral("AND usgType=1");
     std::unique_ptr<kvdata::DataSet> result = def.RunTest();
     EXPECT_EQ(result->recordCount(), 1);
+    // The row could also come back if the marker were only dropped, so a condition that excludes
+    // it must empty the result.
+    def.MasterPart = QStringLiteral("AND 1=0");
+    EXPECT_EQ(def.RunTest()->recordCount(), 0);
+    def.MasterPart = QStringLiteral("AND usgType=1");
     def.Save();
     // Taken as text now, because MarkDeleted later empties CommandID.
     const QString id = def.CommandID.toString();
@@ -68,6 +73,10 @@
     // Cleared and saved again keeps its identity; cleared for good it is deleted.
     again.MarkDeleted(true);
     EXPECT_TRUE(again.CommandID.isNull());
+    // Clearing alone leaves the row valid, because the owner may still point to it.
+    EXPECT_EQ(
+        Count(QStringLiteral("SELECT COUNT(*) FROM _SqlCommands WHERE sqcID='%1' AND sqcValid=1").arg(id)),
+        1);
     again.Define(QStringLiteral("SELECT 1"), QStringLiteral("x"));
     // Define after a clear brings back the earlier id instead of a new one, so an owner that
     // stored the id still finds its command.
@@ -83,6 +92,23 @@
               0);
 }
 
+// A statement the database refuses raises in the test run and stores nothing; corrected, the same
+// command runs.
+TEST_F(SqlCommands, BrokenStatementRaisesInTheTestRun) {
+    TkvQueryDefHelper def(DB());
+    def.Load(QVariant(), QStringLiteral("owner-1"));
+    def.Define(QStringLiteral("SELECT usgLoginName FROM _NoSuchTable"), QStringLiteral("usgLoginName"));
+    const QString id = def.CommandID.toString();
+    EXPECT_ANY_THROW(def.RunTest());
+    EXPECT_TRUE(def.New);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _SqlCommands WHERE sqcID='%1'").arg(id)), 0);
+    def.Define(
+        QStringLiteral("SELECT usgLoginName FROM _UsersGroups WHERE usgLoginName='tester' AND usgType=1"),
+        QStringLiteral("usgLoginName"));
+    EXPECT_EQ(def.CommandID.toString(), id);
+    EXPECT_EQ(def.RunTest()->recordCount(), 1);
+}
+
 // A write that fails raises and leaves nothing behind, so no owner can point to a missing row.
 TEST_F(SqlCommands, FailedWriteRaisesAndRollsBack) {
     TkvQueryDefHelper def(DB());
@@ -102,6 +128,19 @@
         1);
 }
 
+// A default-value command that finds no row proposes Null.
+TEST_F(SqlCommands, FirstValueWithoutRowIsNull) {
+    TkvQueryDefHelper def(DB());
+    def.Load(QVariant(), QStringLiteral("owner-1"));
+    def.Define(QStringLiteral("SELECT usgLoginName FROM _UsersGroups WHERE 1=0"),
+               QStringLiteral("usgLoginName"));
+    def.Save();
+    const QString id = def.CommandID.toString();
+    // The command itself is stored, so the Null comes from its empty result.
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _SqlCommands WHERE sqcID='%1'").arg(id)), 1);
+    EXPECT_TRUE(TkvQueryDefHelper::FirstValue(DB(), id).isNull());
+}
+
 TEST_F(SqlCommands, DeletingAListAsksAndRespectsItsUsers) {
     const QString id = QStringLiteral("0D000000000000000000000000000001");
     Exec(QStringLiteral(
@@ -136,41 +175,84 @@
 
 namespace {
 
+const QString kConnection = QStringLiteral("C0000000000000000000000000000001");
+
+// The insert of the connection the tests edit: login olduser and password oldpass, scrambled.
+QString InsertConnectionSQL() {
+    return QStringLiteral("INSERT INTO _Connections "
+                          "(conID,conCode,conType,conConnection,conLogin,conPass,conValid) VALUES "
+                          "('%1','ERP','1','DSN=erp;UID=#LOGIN#;PWD=#PASS#','%2','%3',1)")
+        .arg(kConnection, ScrambleToHex(QStringLiteral("olduser")), ScrambleToHex(QStringLiteral("oldpass")));
+}
+
+// What the row of the connection holds in AColumn.
+QString StoredConnection(const QString& AColumn) {
+    QString text;
+    DB()->QueryString(
+        QStringLiteral("SELECT %1 FROM _Connections WHERE conID='%2'").arg(AColumn, kConnection), text);
+    return text;
+}
+
+// Opens the editor on the connection, lets AWork use and end it, and returns the editor's result.
+template <typename Fn> bool EditConnection(QWidget* AParent, Fn AWork) {
+    // Queued before the editor opens, because EditConnectionByID blocks in its modal loop; the
+    // timer fires inside that loop, when the dialog is the active modal widget.
+    QTimer::singleShot(0, [AWork] {
+        auto* dialog = qobject_cast<TfrmEditConnection*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        AWork(dialog);
+    });
+    return TfrmEditConnection::EditConnectionByID(kConnection, AParent);
+}
+
 // The connection editor as a user meets it: the stored login and password are shown in clear,
 // edited and written back scrambled.
 TEST_F(SqlCommands, ConnectionEditorStoresLoginAndPasswordScrambled) {
-    Exec(QStringLiteral(
-             "INSERT INTO _Connections (conID,conCode,conType,conConnection,conLogin,conValid) VALUES "
-             "('C0000000000000000000000000000001','ERP','1','DSN=erp;UID=#LOGIN#;PWD=#PASS#','%1',1)")
-             .arg(ScrambleToHex(QStringLiteral("olduser"))));
-    QString shownUser;
-    // Queued before the editor opens, because EditConnectionByID blocks in its modal loop; the
-    // timer fires inside that loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmEditConnection*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    Exec(InsertConnectionSQL());
+    QString shownUser, shownPassword;
+    const bool saved = EditConnection(mainWindow, [&](TfrmEditConnection* dialog) {
         shownUser = dialog->edUser->text();
-        // Without the selection the typed text would be inserted into olduser instead of replacing
-        // it. The apostrophe in the new login also has to survive being written to the database.
+        shownPassword = dialog->edPswd->text();
+        // Without the selection the typed text would be inserted into the old one instead of
+        // replacing it. The apostrophe in the new login also has to survive being written to the
+        // database.
         dialog->edUser->selectAll();
         QTest::keyClicks(dialog->edUser, QStringLiteral("erp'user"));
+        dialog->edPswd->selectAll();
         QTest::keyClicks(dialog->edPswd, QStringLiteral("s3cret"));
         Screenshot(dialog, QStringLiteral("tools_connection_editor"));
         dialog->accept();
     });
-    ASSERT_TRUE(TfrmEditConnection::EditConnectionByID(QStringLiteral("C0000000000000000000000000000001"),
-                                                       mainWindow));
+    ASSERT_TRUE(saved);
     EXPECT_EQ(shownUser, QStringLiteral("olduser"));
-    QString login, pass;
-    DB()->QueryString(
-        QStringLiteral("SELECT conLogin FROM _Connections WHERE conID='C0000000000000000000000000000001'"),
-        login);
-    DB()->QueryString(
-        QStringLiteral("SELECT conPass FROM _Connections WHERE conID='C0000000000000000000000000000001'"),
-        pass);
+    EXPECT_EQ(shownPassword, QStringLiteral("oldpass"));
+    const QString login = StoredConnection(QStringLiteral("conLogin"));
+    const QString pass = StoredConnection(QStringLiteral("conPass"));
     EXPECT_EQ(UnscrambleHex(login.trimmed()), QStringLiteral("erp'user"));
     EXPECT_EQ(UnscrambleHex(pass.trimmed()), QStringLiteral("s3cret"));
     EXPECT_NE(pass.trimmed(), QStringLiteral("s3cret"));
 }
 
+// Cancel gives up what was entered: the row keeps its connection string, login and password.
+TEST_F(SqlCommands, CancelledConnectionEditorKeepsTheRow) {
+    Exec(InsertConnectionSQL());
+    // Tells a cancelled editor from one that never opened.
+    bool opened = false;
+    const bool saved = EditConnection(mainWindow, [&](TfrmEditConnection* dialog) {
+        opened = true;
+        dialog->memNote->setPlainText(QStringLiteral("DSN=other"));
+        dialog->edUser->setText(QStringLiteral("newuser"));
+        dialog->edPswd->setText(QStringLiteral("newpass"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(StoredConnection(QStringLiteral("conConnection")).trimmed(),
+              QStringLiteral("DSN=erp;UID=#LOGIN#;PWD=#PASS#"));
+    EXPECT_EQ(UnscrambleHex(StoredConnection(QStringLiteral("conLogin")).trimmed()),
+              QStringLiteral("olduser"));
+    EXPECT_EQ(UnscrambleHex(StoredConnection(QStringLiteral("conPass")).trimmed()),
+              QStringLiteral("oldpass"));
+}
+
 } // namespace
